When setting up the second printer fails in QuickSetPrintersTest, the fixture still records the first printer's handle and module under the second printer's name, so teardown closes the same printer twice. A failed setup should leave each opened printer closed once, so the real failure isn't buried under a bad cleanup.

SetUp calls Install twice and copies office_, printer_ and module_ into vql_ and then postScript_. Install reports trouble with ASSERT macros, and those only return from Install itself, so SetUp carries on after a failure. Install assigns printer_ only once the driver has been added, and module_ only once the printer has been added. Between the two calls nothing clears these members, so if the second call stops early, they still hold the VQL printer's values.

Take a first Install that gives handle h1 and module m1, and a second one that stops because the driver is refused. Today postScript_ becomes {Proofs, h1, m1} and printer_ is still h1. TearDown compares printer_ with vql_.handle, finds them equal, picks postScript_ as the other printer and closes h1. The base fixture then closes printer_, which is h1 again. If the printer itself is refused instead, printer_ becomes null but module_ is still m1, so m1 is left to be released both as part of vql_ and by the fixture.

I want each installation to start from null members and to record only what it opened itself. A small helper that sets office_, clears printer_ and module_, runs Install and returns the Printer does this for both printers. In the first example postScript_ becomes {Proofs, null, null} and printer_ is null. TearDown then picks vql_ and closes h1 once, and the fixture has nothing left to close. Rewriting TearDown to compare the two records for shared handles would also avoid the double close, but it would leave a false record in postScript_. The selection in TearDown is right once the records are, so only its comment needs to state what it relies on.

If the first installation fails, the second is still attempted, as now, and vql_ keeps null for whatever was not opened. If neither printer opens, both handles are null, the comparison picks postScript_, and the check on other.handle skips the close. When both installations succeed, the records hold the same names, handles and modules as before, so the existing test covers that path. The failing path needs a driver or printer that the spooler refuses. This fixture has no simple way to arrange that, so I check it by following the values.

@@ -27,14 +27,12 @@
 protected:
     void SetUp() override {
         ModuleSheetTest::SetUp();
-        Install(kReferenceDrivers[0]);
-        vql_ = {office_, printer_, module_};
-        office_ = u"Proofs";
-        Install(kReferenceDrivers[1]);
-        postScript_ = {office_, printer_, module_};
+        vql_ = InstallPrinter(u"Office", kReferenceDrivers[0]);
+        postScript_ = InstallPrinter(u"Proofs", kReferenceDrivers[1]);
     }
     void TearDown() override {
-        // The fixture closes the printer in use; the other is closed here.
+        // The fixture closes the printer in use; the other is closed here. What a failed
+        // installation did not open is null, so nothing is closed twice.
         const Printer& other = printer_ == vql_.handle ? postScript_ : vql_;
         if (other.handle)
             ClosePrinter(other.handle);
@@ -48,6 +46,16 @@
         HANDLE handle = nullptr;
         HMODULE module = nullptr;
     };
+    // Installs a printer of that name on the driver. A failed installation returns here too:
+    // the members are cleared first, so that the printer holds only what was opened for it,
+    // never the handle or the module of the one installed before.
+    Printer InstallPrinter(const std::u16string& name, const ReferenceDriver& reference) {
+        office_ = name;
+        printer_ = nullptr;
+        module_ = nullptr;
+        Install(reference);
+        return {office_, printer_, module_};
+    }
     // The sheets that follow are those of the printer.
     void Use(const Printer& printer) {
         office_ = printer.name;
